The deallocation log in the NSObject tests keeps labels and nothing about where a dealloc ran. The thread-end test can therefore show that an object went away, but not that it went on the worker. Objects do pass between threads, so the tests should pin this down. A dealloc should be seen to run on the thread that sends the last release, whichever thread made the object. An autoreleased object should be seen to go with the pool of the thread that sent autorelease, leaving another thread's open pool alone. Checks that compare labels should keep working as written.

The log behind these tests is g_deallocated, a vector of strings guarded by g_logLock. TrackedDealloc appends the object's label to it, and TakeLog swaps it out under the lock, so each call returns what has been deallocated since the previous call. The comment on the lock says why it exists: objects are deallocated on worker threads as well as on the test's own. The log thus already expects several threads, but an entry does not say which of them it came from.

The gap shows in the thread-end test. The worker autoreleases "pooled", drains its pool and compares the log with CallLog{"pooled"}. After the join the test compares the log with CallLog{"orphan"}. Both comparisons are about labels. If "orphan" were released by some other thread before the join returned, the second comparison would pass just the same, although the promise of that test is that the end of the worker releases the object.

It matters where dealloc runs, because an override of it may touch state that belongs to one thread. The program also has performs that queue a message on another thread's run loop and retain the receiver and the argument until it has run, so references crossing threads are ordinary use here. I want the tests to state two rules. The last release deallocates on the thread that sends it, and autorelease goes to a pool of the thread that sends it.

The direct way is to store the thread with the label at the moment TrackedDealloc writes the entry. At that point std::this_thread::get_id() is exactly the fact I want, and the entry is written under the same lock as before. An entry becomes a Deallocation, a std::pair of std::string and std::thread::id. A pair already has equality, and gtest can print both of its halves, so a failed comparison stays readable without a comparison operator or a printer of my own. It needs the utility header, which I include explicitly.

I considered writing the thread into the label text, for example as a suffix. That would change the strings that the label checks compare, and a thread id has no fixed text a test could spell out. A second vector of ids beside the first would leave the labels alone, but then two containers would have to be swapped together to stay in step. One vector of pairs cannot fall out of step with itself.

The label checks should not have to change, since most of them have no interest in threads. So the swapping moves into TakeThreadLog, which returns the whole entries, and TakeLog keeps its name and its return type and copies the labels out of what TakeThreadLog returns. For a log holding one entry for "a", TakeLog still returns {"a"}, in the same order and with the log left empty. The one trap is that both functions empty the log, so a step has to call one or the other. I say so in the comment on TakeLog.

Locking needs a short look. TakeLog does not take g_logLock itself, because TakeThreadLog does and std::mutex is not recursive. Once the swap is done the entries belong to the caller, so copying the labels outside the lock is safe. The loop runs over the returned temporary directly, and a range-based for keeps that temporary alive until the loop ends.

In the thread-end test I replace both label comparisons with comparisons of whole entries. These still contain the label, so no check becomes weaker. Inside the worker the expected entry is {"pooled", std::this_thread::get_id()}. After the join it is {"orphan", workerId}. With the present lines the value compared for the second step is {"orphan"}, whichever thread ran the dealloc; with the new lines an entry for "orphan" carrying any other id fails.

The worker's id has to be read before the join, because a joined std::thread no longer represents a thread and its get_id() returns the default id. Reading it right after construction is safe even if the worker has already finished, since the handle keeps the id until it is joined. I also rely on the runtime's per-thread clean-up running on the ending thread itself. That is probably a thread-local destructor or something equivalent, and the fact that "orphan" is in the log by the time the join returns fits this well.

For the first rule I add a test with two directions. In the first, the test's thread makes "handed over" and a worker sends the only release. The worker then takes the log immediately and expects one entry with its own id, which shows both the thread and that dealloc runs inside the release and not later. In the second, "shared" is retained once, so its count is 2. The worker's release leaves it at 1 with nothing logged, and the release on the test's thread then produces {"shared", testThread}.

A separate test covers an object whose maker has already ended. A worker makes "made by worker" and finishes without releasing it. After the join the log must be empty and the count must be 1, since the end of a thread has no claim on an object that was never autoreleased there. The release on the test's thread then logs that thread's id. This is the opposite of "orphan", and having both makes clear that autorelease is what ties an object to a thread's end.

For the second rule, the main case keeps a pool open on the test's thread with one object in it while a worker makes, fills and drains a pool of its own. The worker must see only its own object go. If all threads shared one stack of pools, the new object would still go with the worker's pool, so I also check what follows: nothing more is logged at the join, and an object autoreleased afterwards on the test's thread still lands in the first pool. Draining that pool gives the newer object first and then the older one, both with the test thread's id.

That case alone would not catch a pool chosen by where the object was made, because each thread autoreleases its own object. So one further test makes the object on the test's thread, under an open pool there, and sends autorelease from the worker. The log must be empty until the worker drains its pool, and the entry must then carry the worker's id. Draining the pool on the test's thread afterwards must log nothing, which rules out the object having been put in both pools.

None of these tests depends on timing. Each worker is joined before the test's thread looks at the log or touches the object again, so the order of the entries is fixed, and the assignment to the captured pointer is seen after the join. I deliberately leave out a test in which several threads retain and release at once. It would be about whether the count is atomic, which is a different question, and a loop of that kind can pass by luck. The comment on TrackedDealloc has to mention the thread as well, because recording the label is no longer all it does before calling up.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/ObjcTestSupport.h"
@@ -18,23 +19,37 @@
 // Guards g_deallocated, because objects are deallocated on worker threads as well as on the test's
 // own.
 std::mutex g_logLock;
-std::vector<std::string> g_deallocated;
+
+// One logged deallocation: the object's label, and the thread on which its dealloc ran.
+using Deallocation = std::pair<std::string, std::thread::id>;
+std::vector<Deallocation> g_deallocated;
 
 // Swaps the log out under the lock, so a call returns only the deallocations since the previous
 // one and a test can check step by step.
-std::vector<std::string> TakeLog()
+std::vector<Deallocation> TakeThreadLog()
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    std::vector<std::string> log;
+    std::vector<Deallocation> log;
     log.swap(g_deallocated);
     return log;
+}
+
+// The labels alone, for checks in which the thread does not matter. This empties the log just as
+// TakeThreadLog does, so a step calls one or the other.
+std::vector<std::string> TakeLog()
+{
+    std::vector<std::string> labels;
+    for (const Deallocation& entry : TakeThreadLog())
+        labels.push_back(entry.first);
+    return labels;
 }
 
 // Declared ahead because the two overrides below need the class to find their superclass, while
 // building the class needs the overrides.
 Class TrackedClass();
 
-// dealloc intercepted by a subclass: records the object's label, then calls up.
+// dealloc intercepted by a subclass: records the object's label and the current thread, then calls
+// up.
 void TrackedDealloc(id self, SEL sel)
 {
     // The label has to be read before calling up, since NSObject's dealloc frees the object.
@@ -42,7 +57,7 @@
     object_getInstanceVariable(self, "label", &label);
     {
         std::lock_guard<std::mutex> guard(g_logLock);
-        g_deallocated.emplace_back(static_cast<const char*>(label));
+        g_deallocated.emplace_back(static_cast<const char*>(label), std::this_thread::get_id());
     }
     // The superclass is taken from TrackedClass and not from the object's own class. For an
     // instance of a further subclass, the object's superclass would be TrackedClass itself, and
@@ -102,6 +117,7 @@
 };
 
 using CallLog = std::vector<std::string>;
+using ThreadLog = std::vector<Deallocation>;
 
 } // namespace
 
@@ -122,6 +138,45 @@
     EXPECT_TRUE(TakeLog().empty());
     Msg(obj, "release");
     EXPECT_EQ(TakeLog(), CallLog{"a"});
+}
+
+TEST_F(NSObjectTest, LastReleaseDeallocatesOnTheThreadThatSendsIt)
+{
+    // The worker gives up the only reference to an object made on the test's thread. It takes the
+    // log itself, which shows that dealloc has run by the time release returns.
+    id handedOver = NewTracked("handed over");
+    std::thread releaser([handedOver] {
+        Msg(handedOver, "release");
+        EXPECT_EQ(TakeThreadLog(), (ThreadLog{{"handed over", std::this_thread::get_id()}}));
+    });
+    releaser.join();
+    EXPECT_TRUE(TakeLog().empty());
+
+    // Here the worker's release is not the last one, so the object stays until the test's thread
+    // releases it.
+    id shared = NewTracked("shared");
+    Msg(shared, "retain");
+    std::thread sharer([shared] {
+        Msg(shared, "release");
+        EXPECT_TRUE(TakeLog().empty());
+    });
+    sharer.join();
+    EXPECT_EQ(Msg<NSUInteger>(shared, "retainCount"), 1u);
+    Msg(shared, "release");
+    EXPECT_EQ(TakeThreadLog(), (ThreadLog{{"shared", std::this_thread::get_id()}}));
+}
+
+TEST_F(NSObjectTest, ObjectOutlivesTheThreadThatMadeIt)
+{
+    // Never autoreleased, so the end of the worker has no reference to give up.
+    id made = nullptr;
+    std::thread maker([&made] { made = NewTracked("made by worker"); });
+    maker.join();
+    EXPECT_TRUE(TakeLog().empty());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Msg<NSUInteger>(made, "retainCount"), 1u);
+    Msg(made, "release");
+    EXPECT_EQ(TakeThreadLog(), (ThreadLog{{"made by worker", std::this_thread::get_id()}}));
 }
 
 TEST_F(NSObjectTest, NewSendsInitAndClassQueriesAnswer)
@@ -251,10 +306,51 @@
         id pool = NewPool();
         Msg(NewTracked("pooled"), "autorelease");
         Msg(pool, "drain");
-        EXPECT_EQ(TakeLog(), CallLog{"pooled"});
-    });
+        EXPECT_EQ(TakeThreadLog(), (ThreadLog{{"pooled", std::this_thread::get_id()}}));
+    });
+    // Read before the join, because a joined std::thread no longer has the id.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
-    EXPECT_EQ(TakeLog(), CallLog{"orphan"});
+    // The ending thread releases the object itself.
+    EXPECT_EQ(TakeThreadLog(), (ThreadLog{{"orphan", workerId}}));
+}
+
+TEST_F(NSObjectTest, PoolsBelongToTheThreadThatMadeThem)
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    id pool = NewPool();
+    Msg(NewTracked("test"), "autorelease");
+    // The pool open on the test's thread keeps its object while the worker drains its own pool.
+    std::thread worker([] {
+        id workerPool = NewPool();
+        Msg(NewTracked("worker"), "autorelease");
+        Msg(workerPool, "drain");
+        EXPECT_EQ(TakeThreadLog(), (ThreadLog{{"worker", std::this_thread::get_id()}}));
+    });
+    worker.join();
+    EXPECT_TRUE(TakeLog().empty());
+    // The first pool is still the current one on this thread and takes this object too.
+    Msg(NewTracked("test again"), "autorelease");
+    Msg(pool, "drain");
+    EXPECT_EQ(TakeThreadLog(), (ThreadLog{{"test again", testThread}, {"test", testThread}}));
+}
+
+TEST_F(NSObjectTest, AutoreleaseUsesThePoolOfTheSendingThread)
+{
+    // The object is made under a pool of the test's thread, but the worker sends autorelease, so
+    // it goes with the worker's pool.
+    id pool = NewPool();
+    id obj = NewTracked("made elsewhere");
+    std::thread worker([obj] {
+        id workerPool = NewPool();
+        Msg(obj, "autorelease");
+        EXPECT_TRUE(TakeLog().empty());
+        Msg(workerPool, "drain");
+        EXPECT_EQ(TakeThreadLog(), (ThreadLog{{"made elsewhere", std::this_thread::get_id()}}));
+    });
+    worker.join();
+    Msg(pool, "drain");
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST(NSThreadTest, MainThreadIsTheProcessFirstThread)
